The continuous collision tests only ask that a fast box ends on top of the thin plank. They never ask the opposite: that a fast box flies on through a plank it does not collide with. A pass that stopped bodies at trigger zones, or at shapes excluded by layer or by an ignored pair, would go unnoticed here. Please cover those three situations for Box2D's pass, for the engine's sweep and for the sweep among many static shapes. The box must come out below the plank without losing speed. The existing checks stay as they are.

The file describes its subject as fast bodies against thin static shapes, and the comment on the fixture says that the box must end on top. The parameterised test is named FastBodiesStopOnAThinPlankWithEitherPass and runs every Pass against every Throw. All of that looks at one direction of the contract, namely that a fast body does not tunnel. The other direction, that a body is left alone by a shape it does not collide with, has no case here.

That direction matters because the engine's sweep is separate code from Box2D's solver. PhysicsWorld documents that, from a certain number of contacts on, the engine sweeps fast bodies against static and kinematic shapes and stops each at its first touch. Box2D's solver decides for itself which pairs are solid, but a separate sweep has to apply the same rules again. If it forgot one of them, a bullet-fast crate would hang in the air at a trigger zone, and only in crowded worlds, which is a hard fault to find from play.

The public headers give three ways for a pair to be open. A collider with isTrigger reports overlaps instead of colliding, ignoreCollision stops collisions between two given colliders, and setLayerCollision with false stops them between two layers. These are three different mechanisms, so a sweep could respect one and miss another. I put them in a small table called kOpenings, in the same style as kPasses, where each row has a name for the trace and a function that opens the plank to the box.

I considered adding a field to Throw and branching on it inside the existing test. That would make the test's name untrue and would put its present expectations under a condition, which makes them easier to weaken by accident. A separate test keeps the stopping checks exactly as strict as they are. It can also use the fixture's plank and thrown helpers, so it does not need to build another scene by hand.

The new test still needs the third Pass, the one with 400 pegs, because the comment above kPasses says that the sweep then asks the broad phase instead of looking through the few static shapes. Those are two code paths, and each could lose the filtering independently. The peg loop now sits inline in the existing test, so I move it into addPegs and call it from both places. With a count of 400 the pegs still run from x = 20 to x = 219.5 in steps of 0.5, and with a count of 0 nothing is created, so the existing test builds the same world as before.

The new test keeps one engine for all its cases. Since the first two passes have no pegs and the third adds them, adding pegs once per pass gives each pass the world it asks for. Each case gets its own plank and box, and both are destroyed at its end, followed by one more step so that they are really gone before the next case. The layer rule stays switched off in the world afterwards, but it only concerns layer 8, which a fresh plank is not on until the layer opening puts it there.

Timing deserves a check. The trigger flag and the layer are plain changes on the objects, and the world picks up changed fields at the start of the next step, before it moves anything. The opening is applied before the first step of the throw, so the box never meets a solid plank. ignoreCollision takes the two colliders directly, and both exist by then.

As an example, take a box that starts at y = 1.5 with a velocity of -20. Ten steps of 0.02 seconds carry it 4 units, so it arrives near -2.5, and a little lower with gravity. If a pass held it at the plank, it would still be near y = 0. The bound of -1 separates these outcomes with room to spare. Today neither outcome is looked at for a trigger plank, so the wrong one passes silently.

Position alone would miss a body that is caught briefly and then released. For that reason I also require that the downward speed is at least the speed of the throw, which holds in free flight because gravity only adds to it. With the engine's sweep, where the contact limit is 0, I further require that the sweep looked at the body at least once and counted no hit. Without the first of these two, the case could pass merely because the sweep never ran on that body.

Each step also checks that boxContinuous matches the chosen pass, so a case cannot silently test the wrong one. The trace names the throw, the pass and the opening, which makes a failure readable. I leave trigger moments out, because whether a very fast body is reported by a thin trigger is a separate question. The comments at the top and on the fixture should say that both outcomes are now tested.

@@ -1,5 +1,6 @@
 // Fast bodies against thin static shapes, through Box2D's continuous pass and through the
 // engine's own sweep, which takes over in crowded worlds (forced here with a contact limit of 0).
+// Either pass must stop a body at a shape it collides with, and let it through any other.
 #include "tests/engine/physics/physics_test_support.h"
 
 namespace bb::test {
@@ -12,7 +13,8 @@
   float spin;          // degrees per second
 };
 
-// A thin static plank at y = 0 and a box thrown down at it from above; the box must end on top.
+// A thin static plank at y = 0 and a box thrown down at it from above; the box must end on top,
+// or below when the plank is open to it (kOpenings).
 struct ContinuousTest : PhysicsTest {
   SceneObject& plank() {
     SceneObject& o = engine.createObject("plank");
@@ -46,6 +48,33 @@
 };
 const Pass kPasses[] = {{"Box2D's pass", 1 << 30, 0}, {"the engine's sweep", 0, 0}, {"the sweep among pegs", 0, 400}};
 
+void addPegs(Engine& e, int count) {
+  for (int i = 0; i < count; ++i) {
+    SceneObject& peg = e.createObject("peg");
+    peg.transform().setPosition(glm::vec2(20.0f + 0.5f * static_cast<float>(i), 0));
+    peg.addComponent<BoxCollider2D>().size = {0.1f, 0.1f};
+  }
+}
+
+// The ways a plank does not collide with the thrown box.
+struct Opening {
+  const char* name;
+  void (*open)(PhysicsWorld& w, SceneObject& plank, SceneObject& body);
+};
+const Opening kOpenings[] = {
+    {"a trigger",
+     [](PhysicsWorld&, SceneObject& plank, SceneObject&) { plank.getComponent<BoxCollider2D>()->isTrigger = true; }},
+    {"an ignored pair",
+     [](PhysicsWorld& w, SceneObject& plank, SceneObject& body) {
+       w.ignoreCollision(*plank.getComponent<BoxCollider2D>(), *body.getComponent<BoxCollider2D>());
+     }},
+    {"layers that do not collide",
+     [](PhysicsWorld& w, SceneObject& plank, SceneObject& body) {
+       w.setLayerCollision(8, body.layer(), false);
+       plank.setLayer(8);
+     }},
+};
+
 TEST(Continuous, FastBodiesStopOnAThinPlankWithEitherPass) {
   for (const Pass& pass : kPasses) {
     for (const Throw& t : kThrows) {
@@ -57,11 +86,7 @@
       SceneObject& p = local.createObject("plank");
       p.transform().setPosition(glm::vec2(0, -0.02f));
       p.addComponent<BoxCollider2D>().size = {8, 0.04f};
-      for (int i = 0; i < pass.pegs; ++i) {
-        SceneObject& peg = local.createObject("peg");
-        peg.transform().setPosition(glm::vec2(20.0f + 0.5f * static_cast<float>(i), 0));
-        peg.addComponent<BoxCollider2D>().size = {0.1f, 0.1f};
-      }
+      addPegs(local, pass.pegs);
       SceneObject& o = local.createObject(t.name);
       o.transform().setPosition(glm::vec2(0, 1.5f));
       auto& rb = o.addComponent<Rigidbody2D>();
@@ -82,6 +107,38 @@
       if (limit == 0) {
         EXPECT_GT(swept, 0);
         EXPECT_GT(hits, 0) << "the sweep never had to stop it";
+      }
+    }
+  }
+}
+
+TEST_F(ContinuousTest, FastBodiesFlyThroughAPlankTheyDoNotCollideWith) {
+  for (const Pass& pass : kPasses) {
+    world.setContinuousContactLimit(pass.contactLimit);
+    addPegs(engine, pass.pegs);
+    for (const Opening& opening : kOpenings) {
+      for (const Throw& t : kThrows) {
+        SCOPED_TRACE(std::string(t.name) + ", " + pass.name + ", " + opening.name);
+        SceneObject& p = plank();
+        Rigidbody2D& rb = thrown(t);
+        opening.open(world, p, rb.object());
+        int swept = 0, hits = 0;
+        for (int i = 0; i < 10; ++i) {
+          step();
+          EXPECT_EQ(world.lastStepStats().boxContinuous, pass.contactLimit != 0);
+          swept += world.lastStepStats().sweptBodies;
+          hits += world.lastStepStats().sweepHits;
+        }
+        EXPECT_LT(rb.position().y, -1.0f) << "held up at the plank";
+        EXPECT_LE(rb.velocity().y, t.velocity.y) << "slowed down at the plank";
+        if (pass.contactLimit == 0) {
+          EXPECT_GT(swept, 0);
+          EXPECT_EQ(hits, 0) << "the sweep stopped it";
+        }
+        // Both are gone after one more step; the next case brings its own.
+        engine.destroy(p);
+        engine.destroy(rb.object());
+        step();
       }
     }
   }
